The import benchmark gives one total for the MJK import, so when it misses its target, nothing tells which of the five steps is slow. The figures per 1,000 pupils at 5,000 and 80,000 have the same gap. They also come from a single run each, although the 20,000-pupil import they are read against is a median of three, and the reader must work out the ratio by hand. Report where the import's time goes, step by step. Measure the other two sizes as steadily as the main one, and show there, overall and per step, how the cost per pupil compares with 20,000.

The benchmark times an import as one block: `medianMs(1, …)` wraps `exchange::MjkImport(session, table).run()` and returns a single number of milliseconds. That number is divided by the floor and compared with `limit * floorMs`. This answers whether the import is fast enough, but if it is not, the report offers no hint whether households, pupils or something smaller is to blame. I would have to reach for a profiler to learn something the import can already tell.

The linearity figures are weaker still. The comment on `LinearityPupils` states the requirement that the cost per pupil must stay the same from a small school to a very large one, yet the loop prints only a bare time per 1,000 pupils for each size. The reader has to divide it by the 20,000-pupil figure to see whether the requirement holds. Even then the answer covers the whole import, so one step that grows too fast can hide behind four that do not.

There is also an inconsistency in how the sizes are measured. The comment above `Runs` says that single runs vary too much on a machine that does other work, and the main import is therefore a median of three. The `importMs` helper used for 5,000 and 80,000 pupils runs exactly once. A ratio between a median and a single sample carries the noise that the comment warns about.

The import offers what I need: `MjkImportProgress` has an optional `stepFinished` callback that receives an `MjkStepResult`, whose `step` names the step. I set only that callback. `rowReached` and `inserting` are called per row or per insert, so using them would put the benchmark's own work inside the measured time. Five calls that each read a timer should not matter against an import of thousands of pupils.

The obvious alternative is to pair `stepStarted` with `stepFinished`. I decide against it because `stepStarted` is handed the step's `MjkStepRows`, so the selection and ordering of those rows has probably already happened when it is called. That work is a likely place for a cost that grows faster than the file, and it would vanish from every step's figure. Instead, a step's time runs from the end of the previous step to its own end, and the first step's time starts with the run. The first figure therefore also contains whatever the import prepares before it, probably the loading of the known records.

Something may remain after the last step, such as a final commit or the teardown of the `MjkImport` object. I treat that as a sixth part named "after the last step", so no time is lost between the parts and the total. The present measurement includes construction and destruction, because the `MjkImport` is a temporary inside the timed lambda. I keep that by putting the object in its own scope and reading the timer after the scope closes, so the total still means the same and the floor ratio stays comparable with earlier reports.

One limit of the step figures is that the import's writer may still hold records when a step reports its end. Their cost would then land in the following part. How much it can hold has to be checked in the writer, but it can only shift time between neighbouring parts and cannot change the total. For finding a step that dominates or grows, that is precise enough.

For the median I have two choices: take each part's own median over the three runs, or pick the run whose total is the median and show that run's parts. Separate medians resist noise a little better, but they come from different runs and need not add up to the reported total, which makes percentages awkward. I choose the median run. The total is the same value that a plain median of the totals gives, and its parts sum to it.

Suppose the callbacks arrive at 10, 12, 13, 400 and 900 ms, and the import object is gone at 910 ms. At present the report says 910 ms and nothing more. With the split, it still says 910 ms, followed by districts 10, walking groups 2, PTA roles 1, households 387, pupils 500 and after the last step 10, each with its share: 42.5 % for households and 54.9 % for pupils. The parts add up to 910.

For growth, take an import of 20,000 pupils in 1,000 ms, 300 of them for households, and one of 80,000 pupils in 5,200 ms, 2,400 of them for households. At present the second prints 65 ms per 1,000 pupils, and the reader has to compare that with 50. The new output gives 65 with "1.30 x that at 20,000", and the households line gives 30 against 15, so 2.00. The other parts take 700 ms and 2,800 ms together, which is 35 per 1,000 pupils at both sizes. The culprit is plain without any arithmetic.

Repetition matters in the same place. If three imports at 80,000 pupils take 5,200, 4,100 and 4,300 ms, the present code knows only the first and reports 65. The new code sorts them by total and reports 4,300 ms, or 53.75 per 1,000 pupils. The price is a longer benchmark, since the largest import now runs three times, each time into a fresh database. I accept that, because a linearity figure that depends on one unlucky run is of little use.

I do not attach a target to the ratios. The code names no tolerance, and a small school probably pays relatively more for fixed costs, so a limit chosen now would be a guess that turns into a false alarm. A step like districts may also fall well below 1, because the number of districts need not follow the number of pupils. The target against the floor stays as it is.

The part names live in an array whose order has to match `MjkStep`, because the enum value is used as the index. A `static_assert` against `MjkStepOrder.size() + 1` stops the build if a step is ever introduced without a name here. I use English names rather than `stepName()`, because the rest of the report is in English. If the import passed over a step, its part would simply stay 0 ms.

The callers in the benchmark's main program only pass `ConnectionSettings` to `runImportBench`, so nothing changes for them beyond the extra lines and the longer run. Timings themselves cannot be pinned by a test. What is worth checking on a real run is that the six parts sum to the printed total and that the shares come to about 100 %. The 20,000-pupil line should also equal the import's total divided by 20, because it is the base for all the ratios.

@@ -13,13 +13,17 @@
 #include "exchange/import/MjkImport.h"
 #include "sample/SampleMjkFile.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace pelmora::bench {
@@ -29,6 +33,20 @@
 constexpr int Pupils = 20000;
 // The cost per pupil must stay the same from a small school to a very large one.
 constexpr int LinearityPupils[] = {5000, 80000};
+
+// What the time of an import is split into: its steps, in the order of
+// MjkStepOrder, and what it still does after the last of them.
+constexpr const char *PartNames[] = {"districts", "walking groups", "PTA roles", "households", "pupils",
+                                     "after the last step"};
+constexpr std::size_t PartCount = std::size(PartNames);
+static_assert(PartCount == exchange::MjkStepOrder.size() + 1);
+
+// The times of one import in milliseconds; the parts add up to the total.
+struct ImportTimes
+{
+    double totalMs = 0;
+    std::array<double, PartCount> partMs{};
+};
 
 FloorTable readTable(DataSession &session, const QString &name, const QString &idColumn)
 {
@@ -74,6 +92,71 @@
     return times.at(times.size() / 2);
 }
 
+// Runs one import and times it as a whole and part by part. A step's time
+// starts where the step before it ended (the first one's with the run), so
+// that it holds the choosing of the step's rows and not only their writing.
+ImportTimes timeImport(DataSession &session, const exchange::MjkImportTable &table)
+{
+    ImportTimes times;
+    QElapsedTimer timer;
+    auto endPart = [&](std::size_t part) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        times.partMs[part] = now - times.totalMs;
+        times.totalMs = now;
+    };
+    exchange::MjkImportProgress progress;
+    progress.stepFinished = [&](const exchange::MjkStepResult &r) { endPart(static_cast<std::size_t>(r.step)); };
+    timer.start();
+    {
+        exchange::MjkImport job(session, table);
+        job.setProgress(progress);
+        job.run();
+    }
+    endPart(PartCount - 1);
+    return times;
+}
+
+// Of `runs` imports the one with the median total. Its parts are those of the
+// same run, so they still add up.
+ImportTimes medianImport(int runs, const std::function<ImportTimes()> &run)
+{
+    std::vector<ImportTimes> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run());
+    std::sort(times.begin(), times.end(),
+              [](const ImportTimes &a, const ImportTimes &b) { return a.totalMs < b.totalMs; });
+    return times.at(times.size() / 2);
+}
+
+// Where the time of an import goes: each part with its share of the total.
+void reportParts(const ImportTimes &times)
+{
+    for (std::size_t i = 0; i < PartCount; ++i)
+        report(QStringLiteral("  %1 (%2 % of the import)")
+                   .arg(QString::fromLatin1(PartNames[i]))
+                   .arg(100 * times.partMs[i] / times.totalMs, 0, 'f', 1),
+               times.partMs[i]);
+}
+
+// The time per 1,000 pupils of an import of another size, whole and part by
+// part, each with its ratio to the same figure of `base`, the import of
+// `Pupils` pupils: about 1 where the cost is linear.
+void reportPerPupils(const ImportTimes &times, int pupils, const ImportTimes &base)
+{
+    const QLocale english(QLocale::English);
+    auto line = [&](const QString &what, double ms, double baseMs) {
+        const double perThousand = ms / (pupils / 1000.0);
+        report(QStringLiteral("  %1 (%2 x that at %3)")
+                   .arg(what)
+                   .arg(perThousand / (baseMs / (Pupils / 1000.0)), 0, 'f', 2)
+                   .arg(english.toString(Pupils)),
+               perThousand);
+    };
+    line(QStringLiteral("per 1,000 pupils at %1").arg(english.toString(pupils)), times.totalMs, base.totalMs);
+    for (std::size_t i = 0; i < PartCount; ++i)
+        line(QStringLiteral("  %1").arg(QString::fromLatin1(PartNames[i])), times.partMs[i], base.partMs[i]);
+}
+
 QByteArray sampleFile(int pupils)
 {
     return sample::makeSampleMjkFile({pupils, 6, 2026, 7737});
@@ -95,9 +178,9 @@
                .arg(file.size() / 1e6 / (readMs / 1000.0), 0, 'f', 1),
            readMs);
 
-    // Import and floor run three times each, every time into an empty
-    // database, and report their medians: single runs vary too much on a
-    // machine that does other work.
+    // The import (at each size) and the floor run three times, every time
+    // into an empty database, and report their medians: single runs vary too
+    // much on a machine that does other work.
     constexpr int Runs = 3;
     QTemporaryDir dir;
     int serial = 0;
@@ -105,25 +188,25 @@
         session.configure(freshBenchDatabase(settings, dir, QStringLiteral("db-%1").arg(++serial)));
         SchemaRoutine(session).run();
     };
-    auto importMs = [&](const exchange::MjkImportTable &t) {
+    auto importOnce = [&](const exchange::MjkImportTable &t) {
         DataSession session(QStringLiteral("bench-import"));
         emptyDatabase(session);
-        return medianMs(1, [&] { exchange::MjkImport(session, t).run(); });
+        return timeImport(session, t);
     };
 
     QList<FloorTable> register_;
-    const double importedMs = medianOf(Runs, [&] {
+    const ImportTimes imported = medianImport(Runs, [&] {
         DataSession session(QStringLiteral("bench-import"));
         emptyDatabase(session);
-        const double ms = medianMs(1, [&] { exchange::MjkImport(session, table).run(); });
+        const ImportTimes times = timeImport(session, table);
         if (!register_.isEmpty())
-            return ms;
+            return times;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
         const exchange::MjkExportOptions options{exchange::ExportGrades::All, 6, QDate::currentDate()};
         report(QStringLiteral("MJK-format export, %1 pupils").arg(Pupils),
                medianMs(3, [&] { exchange::exportMjkFile(session, options, path); }), 1000);
         register_ = readRegister(session);
-        return ms;
+        return times;
     });
 
     // The floor: the same rows, written as the engine's own interface allows
@@ -143,19 +226,20 @@
                .arg(local ? QStringLiteral("SQLCipher C API") : QStringLiteral("COPY")),
            floorMs);
     report(QStringLiteral("import, all five steps (%1 x floor, target <= %2)")
-               .arg(importedMs / floorMs, 0, 'f', 2)
+               .arg(imported.totalMs / floorMs, 0, 'f', 2)
                .arg(limit, 0, 'f', 1),
-           importedMs, limit * floorMs);
+           imported.totalMs, limit * floorMs);
+    reportParts(imported);
 
     // Linear: the time per 1,000 pupils of a smaller and a larger school
     // against that of the 20,000 above.
     const QLocale english(QLocale::English);
-    report(QStringLiteral("  per 1,000 pupils at %1").arg(english.toString(Pupils)), importedMs / (Pupils / 1000.0));
+    report(QStringLiteral("  per 1,000 pupils at %1").arg(english.toString(Pupils)),
+           imported.totalMs / (Pupils / 1000.0));
     for (int pupils : LinearityPupils) {
         exchange::MjkImportTable other;
         exchange::readMjkBytes(sampleFile(pupils), other);
-        report(QStringLiteral("  per 1,000 pupils at %1").arg(english.toString(pupils)),
-               importMs(other) / (pupils / 1000.0));
+        reportPerPupils(medianImport(Runs, [&] { return importOnce(other); }), pupils, imported);
     }
 }
 
